LaunchMissile can place a missile in the less preferred half of the pool, and it returns null when no slot is free. Both cases need at least 32 busy missiles, so ordinary play rarely reaches them and launchers are hard to exercise there. Add two build settings, MISSILE_LOWER_SLOTS and MISSILE_UPPER_SLOTS, that limit how many slots launches may use in 0..31 and in 32..63. Each accepts 0 to 32, and a value outside that range should stop the build. A build that sets neither must choose slots exactly as it does today, and the pool keeps its 64 records.

LaunchMissile picks a slot in two steps. A launcher in slot 288 or above searches 32..63 first, any other launcher searches 0..31 first, and when the preferred half has no free slot the search moves to the other half. If that fails too, the function returns nullptr. The two bounds come straight from MISSILE_HALF and MISSILE_POOL_SIZE, so the amount of room is fixed for every build.

That makes two of the three outcomes awkward to reach. Spilling into the other half needs 32 busy slots in the preferred half, and the null result needs all 64 busy, unless the stage is already cleared. Normal stages probably seldom hold that many missiles at once. Yet each launcher has to cope with both outcomes: the launches in stage04 and in the standard drones discard the returned pointer, while the fuzz target tests it before using the missile. I want a developer to be able to play a stage where these paths happen all the time.

The smallest lever is the range that each search covers. If the lower search stops after MISSILE_LOWER_SLOTS slots and the upper one after MISSILE_UPPER_SLOTS slots, the preference, the spill and the null result all keep working as they do now, only with less room. Nothing has to be counted during play, because a slot beyond the limit is never examined and a launch therefore never takes it.

Shrinking MISSILE_POOL_SIZE or MISSILE_HALF would be the obvious alternative, but those constants live in the header and describe the array itself. The world runs the two halves separately, and the digests probably cover the whole pool, so changing the constants would alter much more than the launch. A runtime variable would need a declaration that other files can see, and it would become one more piece of state to reset. A build setting with a default avoids both, and the choice is constant for the whole run.

I prefer two limits to one shared limit because the halves serve different launchers. With the lower limit at 0 and the upper limit at 32, every launch from a small enemy spills, while the big launchers still find room in their own half. With the limits swapped, the big launchers are the ones that spill. A single number could not separate those two situations, and the code already treats the halves as separate ranges.

Here is what the values do. Take an empty pool and a launcher in slot 10. Today the launch gets slot 0, and with neither setting given it still gets slot 0. With MISSILE_LOWER_SLOTS at 0 and MISSILE_UPPER_SLOTS at 32, the lower range runs from 0 to 0 and yields -1, so the search moves on and the launch gets slot 32. For a launcher in slot 300 with 32..63 busy and slot 0 free, the result is slot 0 today and remains slot 0 under the defaults.

The null case becomes just as cheap. With the lower limit at 2 and the upper limit at 0, the first two launches into an empty pool get slots 0 and 1, whichever launcher asks. The third returns nullptr if both missiles are still in the pool. Today that third launch from slot 10 gets slot 2. Setting both limits to 0 makes every launch fail, which I consider a legitimate setting, since it shows how the launchers behave when they never get a missile. The early return for a cleared stage still comes before any search.

Values outside the range have to be refused. A lower limit of 40 would make the lower range run into 32..63 and blur the halves, and an upper limit of 40 would read past the end of MissilePool. A negative limit would merely act like 0 and hide a typing mistake. All of these are known at compile time, so static_assert is the right place to reject them, and there is no cost during play. I store each setting in a constexpr int first, so that a setting written as an expression is evaluated once as a whole before it is added to MISSILE_HALF.

On the code side, I pass each range as a small struct to FreeSlotIn, and I move the choice between the halves into one helper in the anonymous namespace. The comment about the search order belongs with that helper, and LaunchMissile then asks for a slot and checks for a negative result as before. The comment at the top of the file should mention the settings, and it should warn that a lower limit can change which slot a missile gets. Slot order probably matters to recorded replays, so a build with reduced limits should not be used to check them.

For tests, the default build should pin down slot 0 for a small launcher, slot 32 for a big one, the spill in both directions, and nullptr once all 64 slots are busy. A separate build with limits of 2 and 0 can check the sequence 0, 1, nullptr. Tests that expect the full 64 slots belong only in the default build, because reduced limits change that expectation on purpose.

@@ -2,6 +2,10 @@
  * Owns the missile pool and the shared steps that missile behaviours use. A launch picks a free
  * slot, resets it, gives it the next serial and leaves it MISSILE_LAUNCHED for its behaviour to
  * wake. DamageMissile sets MISSILE_DESTROYED so the behaviour bursts it on its next update.
+ *
+ * A build may define MISSILE_LOWER_SLOTS and MISSILE_UPPER_SLOTS to leave launches fewer slots,
+ * so that spilling into the other half and failed launches happen in ordinary play. Lower limits
+ * can change which slot a missile gets, so keep them out of builds that check replays.
  */
 #include "bullets/missile_pool.h"
 
@@ -12,6 +16,15 @@
 #include "media/sound.h"
 #include "player/player.h"
 
+// How many slots launches may use in 0..31 and in 32..63, each from 0 to 32. The pool itself
+// keeps all its records; launches just never take a slot beyond the limit.
+#ifndef MISSILE_LOWER_SLOTS
+#define MISSILE_LOWER_SLOTS MISSILE_HALF
+#endif
+#ifndef MISSILE_UPPER_SLOTS
+#define MISSILE_UPPER_SLOTS (MISSILE_POOL_SIZE - MISSILE_HALF)
+#endif
+
 Missile MissilePool[MISSILE_POOL_SIZE];
 MissileCounters missileCounters;
 
@@ -20,22 +33,42 @@
 constexpr int BIG_LAUNCHER_FIRST_SLOT = 288;
 constexpr int16_t HIT_FLASH = 128;
 
-int FreeSlotIn(int first, int end) {
-  for (int slot = first; slot < end; ++slot) {
+constexpr int LOWER_LIMIT = MISSILE_LOWER_SLOTS;
+constexpr int UPPER_LIMIT = MISSILE_UPPER_SLOTS;
+static_assert(LOWER_LIMIT >= 0 && LOWER_LIMIT <= MISSILE_HALF,
+              "MISSILE_LOWER_SLOTS must fit the lower half of the pool");
+static_assert(UPPER_LIMIT >= 0 && UPPER_LIMIT <= MISSILE_POOL_SIZE - MISSILE_HALF,
+              "MISSILE_UPPER_SLOTS must fit the upper half of the pool");
+
+// The slots of one half that launches may use: first up to, but not including, end.
+struct SlotRange {
+  int first;
+  int end;
+};
+constexpr SlotRange LOWER_RANGE = {0, LOWER_LIMIT};
+constexpr SlotRange UPPER_RANGE = {MISSILE_HALF, MISSILE_HALF + UPPER_LIMIT};
+
+int FreeSlotIn(const SlotRange& range) {
+  for (int slot = range.first; slot < range.end; ++slot) {
     if (MissilePool[slot].State == MISSILE_FREE) return slot;
   }
   return -1;
+}
+
+// A launcher in slot 288 or above searches the upper range before the lower, and the others the
+// reverse, so a full preferred range spills into the other. -1 when both are full.
+int SlotForLaunch(int launcherSlot) {
+  const bool upperFirst = launcherSlot >= BIG_LAUNCHER_FIRST_SLOT;
+  const int slot = FreeSlotIn(upperFirst ? UPPER_RANGE : LOWER_RANGE);
+  if (slot >= 0) return slot;
+  return FreeSlotIn(upperFirst ? LOWER_RANGE : UPPER_RANGE);
 }
 
 }  // namespace
 
 Missile* LaunchMissile(int type, double x, double y, int angle, int launcherSlot) {
   if (game.stageCleared) return nullptr;
-  // A launcher in slot 288 or above searches 32..63 before 0..31, and the others the reverse, so a
-  // full preferred half spills into the other.
-  const bool upperFirst = launcherSlot >= BIG_LAUNCHER_FIRST_SLOT;
-  int slot = upperFirst ? FreeSlotIn(MISSILE_HALF, MISSILE_POOL_SIZE) : FreeSlotIn(0, MISSILE_HALF);
-  if (slot < 0) slot = upperFirst ? FreeSlotIn(0, MISSILE_HALF) : FreeSlotIn(MISSILE_HALF, MISSILE_POOL_SIZE);
+  const int slot = SlotForLaunch(launcherSlot);
   if (slot < 0) return nullptr;
   Missile& m = MissilePool[slot];
   ResetMissile(m);
